In the dialog that chooses a certificate for new bindings, each row gives the subject and the end date. After a renewal, or with two issuers, two rows can read exactly the same, and the user has to guess which one to bind. The dialog should show, for the current row, whom the certificate was issued to and by, its validity dates and its thumbprint, in text that can be copied. It may become wider for this. With no current row, or no certificate at all, it should say so. The single-certificate window should also name the issuer when it is known.

The choice dialog builds each row from c.Sujet, two spaces and c.Fin in brackets. The comment under that line already admits that this text may be the same for two certificates, and it relies on the thumbprint stored under Qt::UserRole to identify the choice. That works for the program, but the user does not see what is stored under Qt::UserRole. When two rows read alike, the dialog offers nothing to decide between them.

The missing facts are already in memory. ChoisirCertificat receives whole TypeCertificatConfig values, and that structure carries Emetteur, Debut and Sha1Hexa besides the two fields used in the row. So this is purely a matter of display: nothing more has to be read from the store, and the signature of ChoisirCertificat can stay as it is.

TDialogueCertificat has a smaller form of the same gap. Its loop makes one QLabel for the subject, one for the two dates and one for the thumbprint, and the issuer does not appear. I want both dialogs to describe a certificate in the same words, so I move the composition of these texts into one helper, LignesCertificatConfig, which returns a QStringList. TDialogueCertificat keeps one selectable label per line, and the choice dialog joins the lines with a line break into a single label.

The issuer gets its own resource string, worded to match the existing "Délivré à : %s". The helper places it right after the subject, and it skips the line when Emetteur is empty, because a caption followed by nothing looks like a fault. The existing Format calls move into the helper with the same strings and the same argument order, so their texts do not change. The header that declares the single-certificate view describes it as showing names, dates and thumbprint, never the key, and an issuer fits that description.

I considered putting the issuer and the thumbprint into the row text instead. That makes rows long, and it changes text that something driving the screen by its row captions could depend on. A button opening TDialogueCertificat from the choice is another possibility, but comparing two certificates would then mean opening and closing two modal windows in turn. A detail area under the list answers the question while the user moves through the rows, and it leaves the rows as they are.

Take two certificates, both with Sujet "CN=serveur" and Fin "31/12/2026", issued by "CN=Autorité A" and "CN=Autorité B". Today both rows read "CN=serveur  (31/12/2026)" and nothing else in the dialog differs. Afterwards the rows still read that way, but making the first one current shows "Délivré à : CN=serveur", "Délivré par : CN=Autorité A", a validity line made from Debut and Fin, and the "Empreinte SHA-1" line. Making the second one current shows "CN=Autorité B" and its own thumbprint. If the issuers were equal too, as after a renewal with the same end date, the thumbprint would still separate them.

The detail follows currentRowChanged rather than the selection. The result of the dialog is probably taken from the list's current item, which has to be checked at the end of the function. If so, the detail describes precisely the certificate that OK would return, even in a case where a row is current without being highlighted. The row number serves directly as an index into ACertificats, because the items are appended in the order of that vector and nothing around their creation sorts them. The lambda still checks both bounds, since Qt passes -1 when there is no current row.

Two states have no certificate to describe. With a filled list and no current row, the label invites the user to select a certificate; with an empty vector it says that none is available. I keep the second text neutral, because this function knows only that it received an empty vector and not why. The lambda is also called once by hand after the connection, so the label has its text before the dialog opens instead of waiting for a first signal.

Lifetime deserves a look, since the lambda captures ACertificats by reference. The dialog is a local object of ChoisirCertificat, and the vector belongs to the caller for the whole call, even when it is a temporary in the call expression. The label is the context object of the connection, and it is a child of that same dialog. The capture therefore cannot outlive what it refers to. I add a sentence on this to the function's comment, because the vector is from now on read while the dialog runs and not just while the list is filled.

The label uses Qt::PlainText so that the line breaks between the joined lines are kept, and it allows selection with the mouse as the labels of TDialogueCertificat do. It wraps, since a subject or issuer can be long. Its minimum width of 480 is meant to keep a thumbprint on one line, which makes the dialog at least that wide. Its minimum height is four times the line spacing, the most lines the helper returns, so the usual text fits without moving the list. A longer wrapped text needs more height, which the layout has to find.

The remaining controls keep their role: OK still calls accept, and the object names "ListeCertificats" and "BtnOK" do not change. The new label gets an object name too, because the program's controls are found by name from end to end. The three new texts go through ORV_RESOURCESTRING like their neighbours, so any translation catalogue probably needs matching entries, which is work outside this change.

A test should open the choice with two certificates that differ in Emetteur and Sha1Hexa alone, move the current row, and check that the label names the right issuer and thumbprint each time. It should also check the text for no current row and the text for an empty vector. For TDialogueCertificat, a filled Emetteur should give four labels in the order subject, issuer, dates, thumbprint, and an empty one should give the three labels of today.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,7 +74,10 @@
                    u"L'outil de configuration du système n'est pas disponible dans ce programme.")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_ChoixCertificat, u"Choix d'un certificat")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_Certificat, u"Certificat")
+ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_InviteDetail, u"Sélectionnez un certificat pour en voir le détail.")
+ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_AucunCertificat, u"Aucun certificat n'est disponible.")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_Sujet, u"Délivré à : %s")
+ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_Emetteur_S, u"Délivré par : %s")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_Validite_SS, u"Valide du %0:s au %1:s")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_Empreinte_S, u"Empreinte SHA-1 : %s")
 ORV_RESOURCESTRING(FrameConfigAdminWindows_RS_DroitEcouter, u"Écouter")
@@ -139,6 +143,21 @@
     if (cellule.Y < L.FixedRows() || cellule.X < 0)
         return {0, 0};
     return {L.GetNumColParRangAffiche(cellule.X + 1), L.LigneDonnee(cellule.Y)};
+}
+
+// What both certificate dialogs say of a certificate, one text per line: subject, issuer, validity
+// dates and thumbprint. Two certificates may share the first three; the thumbprint always tells
+// them apart.
+QStringList LignesCertificatConfig(const TypeCertificatConfig& ACertificat)
+{
+    QStringList lignes;
+    lignes.append(Format(FrameConfigAdminWindows_RS_Sujet(), {ACertificat.Sujet}));
+    // An unknown issuer gives no line at all, rather than a caption with nothing after it.
+    if (!ACertificat.Emetteur.isEmpty())
+        lignes.append(Format(FrameConfigAdminWindows_RS_Emetteur_S(), {ACertificat.Emetteur}));
+    lignes.append(Format(FrameConfigAdminWindows_RS_Validite_SS(), {ACertificat.Debut, ACertificat.Fin}));
+    lignes.append(Format(FrameConfigAdminWindows_RS_Empreinte_S(), {ACertificat.Sha1Hexa}));
+    return lignes;
 }
 
 // The last column takes its ideal width: what the others leave of the list's.
@@ -727,9 +746,8 @@
     setObjectName(u"DialogueCertificat"_s);
     setWindowTitle(FrameConfigAdminWindows_RS_Certificat());
     auto* disposition = new QVBoxLayout(this);
-    for (const QString& ligne : {Format(FrameConfigAdminWindows_RS_Sujet(), {ACertificat.Sujet}),
-                                 Format(FrameConfigAdminWindows_RS_Validite_SS(), {ACertificat.Debut, ACertificat.Fin}),
-                                 Format(FrameConfigAdminWindows_RS_Empreinte_S(), {ACertificat.Sha1Hexa})}) {
+    const QStringList lignes = LignesCertificatConfig(ACertificat);
+    for (const QString& ligne : lignes) {
         auto* l = new QLabel(ligne, this);
         // Lets the user select and copy a line, which is useful for the thumbprint.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -745,7 +763,8 @@
 }
 
 // Runs a modal choice and returns the thumbprint of the chosen certificate. An empty text means no
-// choice, which the caller must be ready for.
+// choice, which the caller must be ready for. The certificates are read again while the dialog
+// runs, to describe the current row, so the vector must stay unchanged until the return.
 QString ChoisirCertificat(const std::vector<TypeCertificatConfig>& ACertificats, QWidget* AParent)
 {
     QDialog dialogue(AParent);
@@ -756,11 +775,35 @@
     liste->setObjectName(u"ListeCertificats"_s);
     for (const TypeCertificatConfig& c : ACertificats) {
         auto* element = new QListWidgetItem(c.Sujet + u"  ("_s + c.Fin + u')', liste);
-        // The visible text, subject and end date, may be the same for two certificates. The
-        // thumbprint stored with the row is what identifies the choice.
+        // The row's text, subject and end date, may be the same for two certificates. The user
+        // tells them apart by the detail under the list, and the thumbprint stored with the row is
+        // what identifies the choice.
         element->setData(Qt::UserRole, c.Sha1Hexa);
     }
     disposition->addWidget(liste);
+    auto* detail = new QLabel(&dialogue);
+    detail->setObjectName(u"LabelDetailCertificat"_s);
+    // Plain text keeps the line breaks between the lines of the detail.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a certificate from the start, so that the list does not move when
+    // a first row is chosen; the width is meant to keep the thumbprint on one line.
+    detail->setMinimumSize(480, 4 * detail->fontMetrics().lineSpacing());
+    disposition->addWidget(detail);
+    // The rows are in the vector's order, so the row number is the certificate's index. It is -1
+    // when no row is current.
+    const auto montrerDetail = [detail, &ACertificats](int ALigne) {
+        if (ALigne >= 0 && ALigne < int(ACertificats.size()))
+            detail->setText(LignesCertificatConfig(ACertificats[size_t(ALigne)]).join(u'\n'));
+        else
+            detail->setText(ACertificats.empty() ? FrameConfigAdminWindows_RS_AucunCertificat()
+                                                 : FrameConfigAdminWindows_RS_InviteDetail());
+    };
+    QObject::connect(liste, &QListWidget::currentRowChanged, detail, montrerDetail);
+    // Called once here, as no signal comes before the current row changes.
+    montrerDetail(liste->currentRow());
     auto* ok = ControleTitrePlace<TKXbsSkinButton>(&dialogue, u"BtnOK"_s, u"OK"_s, QRect(0, 0, 100, 26));
     ok->setFixedSize(100, 26);
     ok->OnClick = [&dialogue](QObject*) { dialogue.accept(); };
